Damage to one block in a character's point list spreads beyond that block when the list is read. If a point's closing line is missing, the next point is lost. If the damaged point is the last one, the reader misses the end of the list and runs on into whatever follows. A block that holds no name adds a point named after its closing tag, or one with an empty name where the data ends. Damage like this should stay within its own block: the neighbouring points and the list's end are still recognised, and a nameless block adds no point. Intact text must read and write as before.

The text form of a character's points is nested: a list block holds one block per point, and each point block holds a name, a row per level and a closing tag. `RGCharacterPoint::ReadText` reads the inner block and `RGCharacterPoints::ReadText` reads the outer one. Both work on the same reader, so any line the inner one takes is gone for the outer one. That is harmless while every block is complete, and it is the source of the trouble when one is not.

Today the inner loop reads a line, asks `LooksLikeNumberRow` about it, and returns if it is not a row. The line has been consumed by then, whatever it was. The code assumes that the first non-row line is the point's own closing tag and never checks this. The `SkipLine` after a full set of `kLevels` rows rests on the same assumption.

Take a list where the first point is "Hero" with the single row `0 4`, no closing tag follows, and the next lines are `<character point>`, `Luck`, `0 2` and `<\character point>`. Under the present lines "Hero" gets roll 4 at level 0, and then its loop consumes the opening tag that belongs to "Luck". The list loop next sees `Luck`, which is not an opening tag, and skips it, then skips `0 2` and the closing tag too. The list ends up with one point, although the text of the second one is undamaged.

The second case is worse. If "Hero" is the last point and its closing tag is missing, the line its loop consumes is `<\character points>`. The list loop then never meets its own end. It keeps skipping lines until it finds an empty one or the data runs out, so it passes over whatever blocks come after the points. One missing line in a point can therefore cost the caller data that has nothing to do with points.

The third case is the name. `in.ReadLine(Name, kCharPointLine)` accepts any line. For a block made of just `<character point>` and `<\character point>`, the point is named `<\character point>`, and the loop then consumes the following line in search of rows. If that line opens another point, that point is lost as well. If the data stops right after the opening tag, the read fails and leaves the name empty, yet the list still appends the point.

I want the inner reader to recognise the two lines that can never belong to a point's block: the opening tag of another point and the closing tag of the list. When it meets either one, it should stop and leave that line for the list loop. `TaggedReader` offers `Tell` and `Seek` for exactly this purpose of giving a line back, so a small helper can remember the position, read the line, and seek back if the line is the list's. The helper reports false in that case, just as it does at the end of the data, so the row loop needs no separate branch.

An alternative is to give back every line that is neither a row nor the point's closing tag. I decide against it, because the present code deliberately takes the closing line "whatever it holds". A blank line in that place is consumed by the point today. If it were handed back, the list loop would treat it as the end of the list and drop the points after it. Restricting the give-back to the two tags leaves those inputs with the results they have now.

Another option is to have the point return what it consumed and let the list interpret it. `ReadText` returns nothing and is declared in a header that I want to leave alone, so this would need shared state between the two readers. Doing the work in a file-local function that returns a bool is simpler. `RGCharacterPoint::ReadText` calls it and ignores the answer, while the list uses the answer to decide whether to append.

That bool carries one fact: whether the block has a name. There is none when the name's place holds the point's closing tag, one of the list's two tags, or nothing because the data has ended. In the first situation the closing tag is consumed, since it does end this block. In the second the line goes back to the list. In every one of them the point keeps the name it already had, and the list adds nothing. Appending a point under a made-up name would be no better than today, because nothing says which custom point it stands for.

I do not try to detect a name line that is missing while the rows are still there. The first row would then be read as the name, as it is today. Rejecting names that look like a row is tempting, but `LooksLikeNumberRow` needs no more than a leading digit, so a point called "3rd Rank" would be rejected with it. An empty name line that really is in the text also stays an empty name, because the line exists and the block's shape is intact.

With the new lines the first example gives two points. "Hero" has roll 4 at level 0, its next read meets `<character point>`, seeks back and ends. The list loop then reads that same tag and builds "Luck" with roll 2. In the second example the list loop gets `<\character points>` back and breaks there, so the reader stands directly after the list. Both loops still make progress: whenever a tag is given back, the list loop consumes it as its very next line.

The row handling itself does not move. A row whose numbers cannot be parsed still ends the point, with that level and the later ones unchanged, and the list loop still skips the rows left over. The loop is still bounded by `kLevels`, and the line after a full set of rows is still discarded, with the one difference that it now goes through the same check for the list's tags. Data that ends in the middle of the rows still yields a named point with the levels read so far.

The tags now matter in several places: the writers, the list loop and the new checks. I give them names next to `kCharPointLine` and use those names in all of these places, so the reader cannot drift from the writer over a spelling. The strings are the same, so the stored text does not change. I declare them as char arrays, which pass to `IsExactTag` and `WriteLine` just as the literals do now. The comment at the top of the file describes the text form, so it should also say how an incomplete block ends.

Tests should pin each case by its effect on the neighbours. One list with an unclosed first point should give both points with their rolls. One list with an unclosed last point, followed by some other line, should leave that line as the next one the reader returns. A block with nothing between its tags, placed before a good point, should give only the good point, and an opening tag at the end of the data should give none. A round trip through `WriteText` and `ReadText` for intact points, together with a block closed by an unknown line, guards the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * bounds. The Owner pointer links a point to the character whose affects and spending it counts.
  * RGCharacterPoints passes its owner to every point it adds or reads. Totalling runs under a guard
  * on the owner, so a total that depends on itself counts 0 rather than recursing. Points are read
- * and written as tagged text, with only the first kStoredLevels levels stored.
+ * and written as tagged text, with only the first kStoredLevels levels stored. A block that lacks
+ * its closing tag ends at the next point's opening tag or at the list's closing tag, which is left
+ * for the list to read; a block without a name adds no point to the list.
  */
 #include "chargen/character_points.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The tags around one point and around the list of them.
+constexpr char kPointOpenTag[] = "<character point>";
+constexpr char kPointCloseTag[] = "<\\character point>";
+constexpr char kPointListOpenTag[] = "<character points>";
+constexpr char kPointListCloseTag[] = "<\\character points>";
+
 constexpr std::size_t kCharPointLine = 128;
 // Affect types that switch a custom point on and off for one character.
 
@@ -38,6 +46,58 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
   return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+}
+
+// Whether a line belongs to the list around a point's block and never to the block itself: the
+// opening tag of another point, or the closing tag of the list.
+bool IsListLine(const std::string& line) {
+  return IsExactTag(line, kPointOpenTag) || IsExactTag(line, kPointListCloseTag);
+}
+
+// Reads the next line of a point's block. A line of the list is given back to the reader; the
+// result is then false and the line empty, as at the end of the data.
+bool ReadBlockLine(platform::TaggedReader& in, std::string& line) {
+  const std::size_t start = in.Tell();
+  if (!in.ReadLine(line, kCharPointLine)) return false;
+  if (!IsListLine(line)) return true;
+  in.Seek(start);
+  line.clear();
+  return false;
+}
+
+// Reads the name line of a point's block. False, with the name unchanged, when the block has none:
+// the data ends, or a tag stands in the name's place. An empty line is an empty name.
+bool ReadPointName(platform::TaggedReader& in, std::string& name) {
+  std::string line;
+  if (!ReadBlockLine(in, line)) return false;
+  // The point's own closing tag is consumed, since it ends this block.
+  if (IsExactTag(line, kPointCloseTag)) return false;
+  name = std::move(line);
+  return true;
+}
+
+// Reads a point's block after its opening tag; false, with the point unchanged, for a block
+// without a name.
+bool ReadPointBlock(platform::TaggedReader& in, RGCharacterPoint& point) {
+  if (!ReadPointName(in, point.Name)) return false;
+  // The level rows present (twenty in every file written), never more than the
+  // levels a point has; the first line that is not a row closes the point.
+  std::string line;
+  for (int level = 0; level < RGCharacterPoint::kLevels; ++level) {
+    // A non-row line, normally the closing tag after 20 rows, is consumed here and ends the point;
+    // only a line of the list stays unread.
+    if (!ReadBlockLine(in, line) || !LooksLikeNumberRow(line)) return true;
+    platform::TaggedReader row(line);
+    int adjustment = row.ReadInt();
+    int roll = row.ReadInt();
+    // A row that fails to parse stops reading and leaves that level and every later one unchanged.
+    if (row.Failed()) return true;
+    point.SetAdjustment(level, adjustment);
+    point.SetRoll(level, roll);
+  }
+  // After all kLevels rows: the closing line, whatever it holds, unless it is the list's.
+  ReadBlockLine(in, line);
+  return true;
 }
 
 }  // namespace
@@ -172,34 +232,17 @@
 }
 
 void RGCharacterPoint::WriteText(std::ostream& out) const {
-  platform::WriteLine(out, "<character point>");
+  platform::WriteLine(out, kPointOpenTag);
   platform::WriteLine(out, Name);
   // Only levels 0 to 19 are written, as "adjustment roll" rows, so values at levels 20 and up are
   // not saved.
   for (int l = 0; l < kStoredLevels; ++l) out << Adjustment(l) << ' ' << Roll(l) << '\n';
-  platform::WriteLine(out, "<\\character point>");
+  platform::WriteLine(out, kPointCloseTag);
 }
 
 void RGCharacterPoint::ReadText(platform::TaggedReader& in) {
-  in.ReadLine(Name, kCharPointLine);
-  // The level rows present (twenty in every file written), never more than the
-  // levels a point has; the first line that is not a row closes the point.
-  std::string line;
-  int level = 0;
-  for (; level < kLevels; ++level) {
-    if (!in.ReadLine(line, kCharPointLine)) return;
-    // A non-row line, normally the closing tag after 20 rows, is consumed here and ends the point,
-    // so SkipLine is reached only after all kLevels rows.
-    if (!LooksLikeNumberRow(line)) return;
-    platform::TaggedReader row(line);
-    int adjustment = row.ReadInt();
-    int roll = row.ReadInt();
-    // A row that fails to parse stops reading and leaves that level and every later one unchanged.
-    if (row.Failed()) return;
-    SetAdjustment(level, adjustment);
-    SetRoll(level, roll);
-  }
-  in.SkipLine();  // the closing line, whatever it holds
+  // A block without a name leaves this point as it was.
+  ReadPointBlock(in, *this);
 }
 
 int RGCharacterPoints::FindByName(std::string_view text) const {
@@ -234,19 +277,21 @@
 
 void RGCharacterPoints::WriteText(std::ostream& out) const {
   if (Items.empty()) return;
-  platform::WriteLine(out, "<character points>");
+  platform::WriteLine(out, kPointListOpenTag);
   for (const auto& point : Items) point.WriteText(out);
-  platform::WriteLine(out, "<\\character points>");
+  platform::WriteLine(out, kPointListCloseTag);
 }
 
 void RGCharacterPoints::ReadText(platform::TaggedReader& in) {
   std::string line;
   while (in.ReadLine(line, kCharPointLine)) {
-    if (line.empty() || IsExactTag(line, "<\\character points>")) break;
+    if (line.empty() || IsExactTag(line, kPointListCloseTag)) break;
     // Lines other than a point's opening tag are skipped.
-    if (!IsExactTag(line, "<character point>")) continue;
+    if (!IsExactTag(line, kPointOpenTag)) continue;
     RGCharacterPoint point(Owner);
-    point.ReadText(in);
+    // Without a name nothing tells which custom point the block stands for, so it is dropped. A
+    // block cut short by a tag of this list leaves that tag to the next pass of the loop.
+    if (!ReadPointBlock(in, point)) continue;
     Items.push_back(std::move(point));
   }
 }
